Draining the queue in TMainThreadExecute holds the main thread until no entries are left, so a long backlog, or a procedure that keeps queueing another, freezes the event loop. If a procedure throws, the entries behind it are left with no wake-up pending and sit there until someone calls Execute again.

A drain should give the main thread back after a short while, and entries left behind by a long drain or by an exception should get a wake-up. RunWaiting may then return with entries still waiting. Order stays FIFO, exceptions still reach the caller, and with no wake-up bound a long drain carries on as today.

RunWaiting clears FWakeUpPending and then enters an endless loop that takes the front entry out under FMutex and runs it outside the lock. Nothing in that loop looks at how long it has been running. The main thread therefore belongs to the drain until the queue is empty, and input, painting and timers wait for the whole backlog.

The queue can also grow while it is drained. A procedure that calls Execute with AForcePost true appends behind itself, and the loop picks that entry up in the same pass. A procedure that always queues its successor never lets the loop finish. The flag was cleared before the loop, so the nested Execute does post a wake-up, but the event loop never gets the chance to deliver it.

The second weakness is the bare Proc->Run() call. If it throws, the exception leaves RunWaiting with the throwing entry already popped and the rest still in FQueue. FWakeUpPending is false at that point, so unless something was queued during the drain, no wake-up is on its way. The remaining entries then depend on an unrelated later Execute. Both weaknesses have one answer: a drain that stops early must leave a wake-up behind for whatever still waits.

To decide when to stop, I prefer a time slice to a count. Running only as many entries as waited at the start would tame the procedure that requeues itself, but a backlog of slow entries would still block for its full length. Running one entry per wake-up would flood the event loop and give up the rule of one wake-up per batch. A slice of 50 milliseconds, measured with steady_clock, leaves short drains exactly as they are and bounds long ones. It cannot interrupt a single slow procedure, so the real upper limit is the slice plus the entry that crosses its end.

The clock is read after an entry has run, not before. Each drain that finds an entry therefore runs at least one, and the queue always makes progress even if one procedure takes longer than the slice. The entries that are not reached stay in FQueue instead of moving to a local batch. That way Clear can still drop them, they still count as waiting, and new entries line up behind them, which keeps the FIFO order.

Handing over the rest follows the same protocol as Execute. Under the lock I check whether the queue is empty or a wake-up is already pending, and in either case there is nothing to post. Otherwise I set FWakeUpPending and post outside the lock, as Execute does, because the bound wake-up is foreign code that should not run under FMutex. If posting fails, the flag goes back to false. Checking the flag first matters for the procedure that requeues itself: its own Execute has already posted, so the drain returns without adding a second job.

TMainThread::Post returns false when no wake-up is bound. If the drain gave up in that case, a direct RunWaiting call would leave entries behind that it runs today, with nothing to come back for them. So after a failed handover at the end of a slice, the loop starts another slice and carries on. Starting a new slice also means that it does not try to post again after every single entry.

For an exception, I catch everything around Run, hand over the rest and rethrow. Swallowing the exception or continuing with the next entry would hide a failure that now reaches the caller of RunWaiting, and that is a change nobody needs. Without a bound wake-up the rest still waits for a later Execute after a throw, because the exception has to leave the function.

Two examples show the difference. Take 100 waiting entries of 5 milliseconds each. At present one drain runs them all and holds the main thread for about 500 milliseconds. With the slice, the tenth entry ends at about 50 milliseconds, the drain posts a wake-up and returns with 90 entries waiting. Now take three entries of which the second throws. At present the third stays queued with no wake-up pending. Afterwards one is posted before the exception leaves, and the third entry runs when that wake-up arrives.

Execute and the drain now need the same job, one that holds a weak pointer and calls RunWaiting if the executor is still alive. I move it into a helper in the anonymous namespace. RunWaiting is public and weak_from_this supplies the pointer, so the class declaration does not have to change. Execute keeps its behaviour, including the reset of the flag when posting fails.

Callers can notice that other main thread events may now run between two entries of a long backlog, and that WaitingCount may be above zero after RunWaiting returns. TALCommonMeter uses its executor for reports and probably does not depend on either. Tests should pin down that a slow backlog is spread over several wake-ups in the original order, that a throw leaves exactly one wake-up for the rest, and that a slow backlog with no wake-up bound is still emptied by one RunWaiting call.

@@ -1,11 +1,13 @@
 /*
  * Queues procedures for the main thread. Execute either runs one at once or queues it with a tag
- * and posts one wake-up per batch, and that wake-up calls RunWaiting to drain the queue. Clear
- * drops tagged entries meanwhile.
+ * and posts one wake-up per batch, and that wake-up calls RunWaiting to drain the queue. A drain
+ * that outlasts its time slice, or that a procedure ends by throwing, leaves the rest to another
+ * wake-up. Clear drops tagged entries meanwhile.
  */
 #include "MainThreadExecute.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "MainThread.h"
 
@@ -19,6 +21,17 @@
  private:
   std::function<void()> FFunction;
 };
+
+// How long one drain may go on starting entries before the event loop gets its turn.
+constexpr std::chrono::milliseconds DrainSlice(50);
+
+// Posts a wake-up that drains the executor. Returns false when no wake-up is bound.
+bool PostRunWaiting(std::weak_ptr<TMainThreadExecute> AExecutor) {
+  // A weak pointer, so a wake-up that arrives after the executor is gone does nothing.
+  return TMainThread::Post([Self = std::move(AExecutor)] {
+    if (auto Executor = Self.lock()) Executor->RunWaiting();
+  });
+}
 
 }  // namespace
 
@@ -47,18 +60,10 @@
     NeedsWakeUp = !FWakeUpPending;
     FWakeUpPending = true;
   }
-  if (NeedsWakeUp) {
-    // A weak pointer, so a wake-up that arrives after the executor is gone does nothing.
-    std::weak_ptr<TMainThreadExecute> Self = weak_from_this();
-    const bool Posted = TMainThread::Post([Self] {
-      if (auto Executor = Self.lock()) Executor->RunWaiting();
-    });
-    // The entry stays queued until a later Execute manages to post a wake-up.
-    if (!Posted) {
-      // Nothing to wake: let the next entry try again.
-      std::lock_guard Guard(FMutex);
-      FWakeUpPending = false;
-    }
+  if (NeedsWakeUp && !PostRunWaiting(weak_from_this())) {
+    // Nothing to wake: the entry stays queued, and the next one tries again.
+    std::lock_guard Guard(FMutex);
+    FWakeUpPending = false;
   }
 }
 
@@ -88,6 +93,22 @@
     // wake-up of its own.
     FWakeUpPending = false;
   }
+  // Makes sure that a wake-up is pending for the entries this drain leaves behind. Returns false
+  // when entries wait and none could be posted.
+  const auto HandOverRest = [this] {
+    {
+      std::lock_guard Guard(FMutex);
+      // An entry queued during the drain may have posted a wake-up already.
+      if (FQueue.empty() || FWakeUpPending) return true;
+      FWakeUpPending = true;
+    }
+    // Posted outside the lock, as in Execute.
+    if (PostRunWaiting(weak_from_this())) return true;
+    std::lock_guard Guard(FMutex);
+    FWakeUpPending = false;
+    return false;
+  };
+  auto SliceEnd = std::chrono::steady_clock::now() + DrainSlice;
   for (;;) {
     TMainThreadProcPtr Proc;
     {
@@ -98,6 +119,17 @@
       Proc = std::move(FQueue.front().Proc);
       FQueue.pop_front();
     }
-    Proc->Run();
+    try {
+      Proc->Run();
+    } catch (...) {
+      // The exception ends this drain, but not the turn of the entries behind it.
+      HandOverRest();
+      throw;
+    }
+    // Checked after running, so every drain makes progress however slow its entries are.
+    if (std::chrono::steady_clock::now() < SliceEnd) continue;
+    if (HandOverRest()) return;
+    // No wake-up would come back for the rest, so go on with another slice.
+    SliceEnd = std::chrono::steady_clock::now() + DrainSlice;
   }
 }
